The checks that a page has no timeline can pass for the wrong reason. The second layout is described without being loaded first, and a page whose part failed to load also reads "none". A "none" result should count only for a page that was really read; otherwise a leaked or lost timeline goes unnoticed.

The text "none" stands for a missing timeline, and a page can lack one for reasons unrelated to its markup. In the layout test, the present line takes the second layout straight from GetLayoutOf(master, 1) and describes it, with no EnsureLoaded call on it. Layouts are among the pages whose part may still be pending, and a pending page holds no timeline yet. The check therefore passes whether or not the import would put a neighbour's or master's timing on that layout. Whether loading the master also reads this layout still has to be checked, but the test should not depend on it.

The table loop has a milder form of the same weakness. It asserts that opened.page exists and then compares the description. A page whose part could not be read still exists but keeps no content of that part, so a case expecting "none" accepts it. HasLoadFailed on the page answers exactly this question, so I check it beside the description in both places. I considered asserting the return value of EnsureLoaded instead, but it is kPageLoadNothing when a page is not pending, which is legitimate here. HasLoadFailed singles out the case that matters.

Suppose the import wrongly gave the second layout the fade on shape 2. With the layout still pending, the present line compares "none" with "none" and passes. With the layout loaded first, the description becomes "click: s2 a11 t0 b0 d500" and the check fails as it should. Likewise, if a slide expected to read "none" has a part that cannot be read, the present loop accepts it, whereas the new check fails and prints c.name.

The second layout goes into a local handle that is asserted before use, because it is now used several times. In the loop the load check is an EXPECT, so the remaining cases still run after a failure. The expected descriptions stay as they are. The second layout should still read "none" once loaded, since the test gives it no timing; this relies on the fixture's own layout part having none, which is probably so.

@@ -138,6 +138,9 @@
         // A missing page ends the whole test here, whereas a wrong timeline below is recorded and
         // the remaining cases still run.
         ASSERT_TRUE(opened.page) << c.name;
+        // A page whose part fails to load is still there, but empty. It would pass for a slide
+        // without a timeline in a case that expects "none".
+        EXPECT_FALSE(opened.page->HasLoadFailed()) << c.name;
         EXPECT_EQ(DescribeTimeline(opened.timeline), c.expected) << c.name;
     }
 }
@@ -334,8 +337,14 @@
     EXPECT_EQ(timelineOf(*layout), "click: s2 a11 t0 b0 d500");
     EXPECT_EQ(timelineOf(*master), "click: s3 a11 t0 b0 d700");
     // The second layout was given no timing, so what was written into its neighbour and its master
-    // must not show up on it.
-    EXPECT_EQ(timelineOf(*CZorDocument::GetLayoutOf(master, 1)), "none");
+    // must not show up on it. It has to be loaded as well before it is described: a layout whose
+    // part is still pending has no timeline yet and would read "none" whatever the import does.
+    const auto second = CZorDocument::GetLayoutOf(master, 1);
+    ASSERT_TRUE(second.Get());
+    second->EnsureLoaded();
+    // A part that cannot be read leaves the layout empty, which would read "none" too.
+    EXPECT_FALSE(second->HasLoadFailed());
+    EXPECT_EQ(timelineOf(*second), "none");
 }
 
 // Looks up shapes that are not at the top level of the slide, first through the import and then
